The mixed-block comparison only asks that the native and sparse interfaces agree with each other. If both moved an eliminated parameter by the same amount, the test would still pass, although such parameters must stay at their initial values. A mismatch is reported as a bare value number, which does not say which object or parameter is wrong. Nothing checks that the block really holds the geometry classes and parameter states that the header comment promises. Please have the tests cover these three points, without loosening the existing comparison or changing the block being adjusted.

The test adjusts the same block through `AdjustmentInterface::kNative` and `AdjustmentInterface::kSparse` and compares the increments of iterations 1 to 3. The comparison is `ASSERT_NEAR(sparseSteps[i], denseSteps[i], 3e-9 * scale[i] + 1e-300)`. It is purely relative between the two solvers, so it can find a disagreement but never an error that both share. For most parameters that is the right design, because there is no independent expected increment. For eliminated parameters there is one: zero.

The program's own description of `ParamState::kEliminated` says that such a parameter is held at its initial value by the suppression weight and never updated. That is an absolute statement, and this test is a good place to hold both interfaces to it. They probably reach the increments by quite different code, since the sparse one eliminates the object points first, but both have to leave the same parameters alone.

Take the eliminated parameter of the AP set, and suppose that both interfaces wrongly add 4e-12 to it in iteration 1. Today `denseSteps[i]` and `sparseSteps[i]` are both 4e-12, their difference is 0, and the assertion passes. With the new check, each step is compared with 0.0 by `EXPECT_EQ`, so both the native and the sparse expectation fail. If the steps are 0.0, as they should be, nothing changes.

The same example shows a second weakness when only one interface is wrong. The tolerance uses `scale[i]`, the largest first-iteration increment of the object that the value belongs to. If some other parameter of the AP set moves by 1e-2, the tolerance is about 3e-11, and a sparse step of 4e-12 against a native step of 0 still passes. An exact comparison with zero does not depend on what the neighbouring parameters do.

I compare the steps exactly and not with a small tolerance, because "never updated" means that the value is not written at all. The step is the difference of two snapshots of an unchanged number, which is exactly 0.0 in floating point. Any tolerance would bring back the question of how much movement is acceptable for a parameter that must not move.

To apply this check, the loop has to know which values are eliminated. For each parameter, the snapshot currently holds only the value and an owner index. I let it also record the state of each value, obtained from `classifyStdDev` with the block's own settings, so the test does not repeat the thresholds. The loop reads the states from `dense[0]`, the run with zero iterations, which is also the starting point for the steps of both interfaces.

A check inside an `if` can silently stop running. If the snapshot no longer contained an eliminated value, the new expectations would never be reached and the test would still look complete. The loop therefore counts the eliminated values it visits and requires more than zero in every iteration.

The failure message is the next problem. At present it reads, for example, "iteration 2, value 57", and the reader has to count through the geometries, object points, AP sets and corrections to learn what value 57 is. The snapshot now stores a name for each value, made of the object's ID and `paramName`, and the message uses it. I also assert that the native and sparse snapshots have the same names. The size check stays, but equal sizes alone would accept two lists in a different order.

Names and states have to be collected together with the values, so the `keep` lambda takes the object, its values and its standard deviations instead of an iterator pair. It goes through the values with a range-based `for` and a counter, which works for the parameter vectors as well as for the coordinates of a point. The lists are visited in the same order as before, so the owner numbering, and with it the scale of each value, does not change.

The third gap is the composition of the block. The header comment promises every image-geometry class as well as observed and eliminated parameters, but nothing verifies this. If a later change to the simulation settings dropped the quaternion images, the comparison would simply become easier and stay green. A separate test that looks at the block before any adjustment turns the promise into a checked fact and costs no solver run.

That test needs the block without the adjustment, while `adjustMixedBlock` currently builds and adjusts in one go. I split the construction off into `buildMixedBlock` and leave `adjustMixedBlock` to set the interface and the iteration limit and then run. Copying the construction into the new test is the obvious alternative, but then the test could verify a block that differs from the one being adjusted. The two run settings are now assigned after the objects are added instead of before. This should make no difference, because those settings concern the solution and not the construction, and they are still in place before `Adjustment` is created.

The expected numbers follow from the construction. Ten simulated images shared by five orientation classes give two of each, and the DLT and PMF sub-blocks have six images each. The eight three-angle orientations contribute 48 observed parameters and the two quaternion orientations 6, which makes 54. The free ones are 8 quaternion components, 66 DLT coefficients and 48 affine coefficients, together 122. I count classes by `keyword()` and not by `dynamic_cast`, because several orientation classes derive from `EOAnglesPOKRot` and a cast to it would match all of them.

For the object points I pin only the eliminated coordinates exactly. The simulator holds two control points fixed, which gives 6. The numbers of observed and free coordinates depend on which sub-block points are seen by enough images, so the test requires only that both are positive. The corrections are checked by their states and by the number of orientations they list: five for a position correction, and four for an attitude correction, because the quaternion image of each strip has no angles to correct.

What these tests should pin down is therefore that the block contains what it claims, that eliminated parameters do not move through either interface, and that the two interfaces agree on everything else as tightly as before. The 3e-9 tolerance, the `sigma0` comparison and the equality of the report sections stay as they are. The adjustment runs are the same seven as now, so the only additional work is building the block once more and some string handling.

@@ -2,11 +2,14 @@
 // images), an AP set, position and attitude corrections, observed and eliminated parameters
 // and a quaternion constraint gives the same increments in every iteration, and the same
 // report, through the dense ("native") and the block-sparse ("sparse") adjustment interfaces.
+// Eliminated parameters do not move at all through either of them. A separate test checks that
+// the block really holds these classes and parameter states.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "adjust/adjustment.h"
 #include "adjust/block_simulation_test_support.h"
+#include "lsq/adj_object.h"
 #include "lsq/ls_params.h"
 #include "models/ap_set.h"
 #include "models/bundle_image.h"
@@ -213,19 +217,20 @@
 struct Snapshot {
   std::vector<double> values;  // every parameter of every object, in list order
   std::vector<int> owner;      // index of the object each value belongs to
+  std::vector<std::string> names;  // object ID and parameter name of each value
+  std::vector<ParamState> states;  // how each value takes part in the adjustment
   double sigma0 = 0.0;
   std::string sections;
 };
 
-Snapshot adjustMixedBlock(AdjustmentInterface interface, int iterations) {
+// The block as the adjustment receives it: complete, but not initialised yet.
+SimulatedBlock buildMixedBlock() {
   SimulationSettings settings;
   settings.imagesPerStrip = 5;
   settings.gridColumns = 18;
   settings.gridRows = 14;
   SimulatedBlock simulated = BlockSimulator(settings).build();
   Block& block = *simulated.block;
-  block.settings.adjustmentInterface = interface;
-  block.settings.maxIterations = iterations;
   // The default penalty weight (1e10) leaves the quaternion block so ill-conditioned that
   // two exact factorisations differ far above 1e-9; the constraint still binds at 1e4.
   block.settings.weightConstraints = 1e4;
@@ -233,6 +238,14 @@
   addApSet(block);
   addCorrections(block);
   addDltAndAffineImages(block);
+  return simulated;
+}
+
+Snapshot adjustMixedBlock(AdjustmentInterface interface, int iterations) {
+  SimulatedBlock simulated = buildMixedBlock();
+  Block& block = *simulated.block;
+  block.settings.adjustmentInterface = interface;
+  block.settings.maxIterations = iterations;
   Adjustment adjustment(block);
   std::ostringstream report;
   EXPECT_EQ(adjustment.initialize(report), 1) << report.str();
@@ -241,20 +254,24 @@
   Snapshot snapshot;
   snapshot.sigma0 = adjustment.state().sigma0;
   int owner = 0;
-  auto keep = [&](auto begin, auto end) {
-    for (auto it = begin; it != end; ++it) {
-      snapshot.values.push_back(*it);
+  auto keep = [&](const AdjObject& object, const auto& values, const auto& sdevs) {
+    int k = 0;
+    for (double value : values) {
+      snapshot.values.push_back(value);
       snapshot.owner.push_back(owner);
+      snapshot.names.push_back(object.id() + " " + object.paramName(k));
+      snapshot.states.push_back(classifyStdDev(sdevs[k], block.settings));
+      ++k;
     }
     ++owner;
   };
-  for (const ImageGeometry* g : block.geometries.items()) keep(g->p.begin(), g->p.end());
+  for (const ImageGeometry* g : block.geometries.items()) keep(*g, g->p, g->s);
   for (const ObjectPoint* point : block.objectPoints.items()) {
-    keep(point->xyz.begin(), point->xyz.end());
-  }
-  for (const APSet* set : block.apSets.items()) keep(set->a.begin(), set->a.end());
-  for (const PosCorrection* c : block.posCorrections.items()) keep(c->c.begin(), c->c.end());
-  for (const AttCorrection* c : block.attCorrections.items()) keep(c->c.begin(), c->c.end());
+    keep(*point, point->xyz, point->sdev);
+  }
+  for (const APSet* set : block.apSets.items()) keep(*set, set->a, set->s);
+  for (const PosCorrection* c : block.posCorrections.items()) keep(*c, c->c, c->s);
+  for (const AttCorrection* c : block.attCorrections.items()) keep(*c, c->c, c->s);
   std::ostringstream sections;
   writeAPSetsSection(block, sections);
   writeExtOrientationsSection(block, sections);
@@ -281,6 +298,59 @@
   std::vector<double> result(increments.size());
   for (std::size_t i = 0; i < increments.size(); ++i) result[i] = largest[snapshot.owner[i]];
   return result;
+}
+
+// Number of parameters per state, by the state's abbreviation ("unk", "obs", "eli").
+using StateCounts = std::map<std::string, int>;
+
+template <typename StdDevs>
+void countStates(const StdDevs& sdevs, const LSParams& ls, StateCounts& counts) {
+  for (double s : sdevs) ++counts[stateAbbreviation(classifyStdDev(s, ls))];
+}
+
+// The comparison below is worth only as much as the block it runs on.
+TEST(MixedBlockInterfacesTest, BlockHoldsEveryGeometryClassAndParameterState) {
+  const SimulatedBlock simulated = buildMixedBlock();
+  Block& block = *simulated.block;
+
+  std::map<std::string, int> classes;
+  StateCounts geometryStates;
+  for (const ImageGeometry* geometry : block.geometries.items()) {
+    ++classes[geometry->keyword()];
+    countStates(geometry->s, block.settings, geometryStates);
+  }
+  const std::map<std::string, int> expectedClasses = {
+      {"ext-ori-opk-rot", 2},   {"ext-ori-pok-rot", 2},    {"ext-ori-opk-fix", 2},
+      {"ext-ori-australis", 2}, {"ext-ori-quaternion", 2}, {"DLT", 6},
+      {"pmf-linear", 6}};
+  EXPECT_EQ(classes, expectedClasses);
+  // Free: 2 x 4 quaternion, 6 x 11 DLT and 6 x 8 PMF parameters; observed: 8 x 6 + 2 x 3.
+  EXPECT_EQ(geometryStates, (StateCounts{{"unk", 122}, {"obs", 54}}));
+
+  StateCounts apStates;
+  for (const APSet* set : block.apSets.items()) countStates(set->s, block.settings, apStates);
+  EXPECT_EQ(apStates, (StateCounts{{"unk", 7}, {"obs", 2}, {"eli", 1}}));
+
+  StateCounts pointStates;
+  for (const ObjectPoint* point : block.objectPoints.items()) {
+    countStates(point->sdev, block.settings, pointStates);
+  }
+  EXPECT_EQ(pointStates["eli"], 6);  // the two fixed control points
+  EXPECT_GT(pointStates["obs"], 0);
+  EXPECT_GT(pointStates["unk"], 0);
+
+  StateCounts positionStates;
+  for (const PosCorrection* c : block.posCorrections.items()) {
+    countStates(c->s, block.settings, positionStates);
+    EXPECT_EQ(c->eoIds.size(), 5u) << c->id();
+  }
+  EXPECT_EQ(positionStates, (StateCounts{{"unk", 6}, {"obs", 6}}));
+  StateCounts attitudeStates;
+  for (const AttCorrection* c : block.attCorrections.items()) {
+    countStates(c->s, block.settings, attitudeStates);
+    EXPECT_EQ(c->eoIds.size(), 4u) << c->id();  // without the strip's quaternion
+  }
+  EXPECT_EQ(attitudeStates, (StateCounts{{"obs", 6}}));
 }
 
 // The comparison is relative to the largest first-iteration increment of each object:
@@ -297,13 +367,22 @@
     dense.push_back(adjustMixedBlock(AdjustmentInterface::kNative, k));
     sparse.push_back(adjustMixedBlock(AdjustmentInterface::kSparse, k));
     ASSERT_EQ(dense[k].values.size(), sparse[k].values.size());
+    ASSERT_EQ(dense[k].names, sparse[k].names);
     const std::vector<double> denseSteps = steps(dense[k - 1], dense[k]);
     const std::vector<double> sparseSteps = steps(sparse[k - 1], sparse[k]);
     if (k == 1) scale = largestStepPerObject(dense[k], denseSteps);
+    int eliminated = 0;
     for (std::size_t i = 0; i < denseSteps.size(); ++i) {
-      ASSERT_NEAR(sparseSteps[i], denseSteps[i], 3e-9 * scale[i] + 1e-300)
-          << "iteration " << k << ", value " << i;
-    }
+      const std::string where = "iteration " + std::to_string(k) + ", " + dense[k].names[i];
+      // Agreement is not enough for an eliminated parameter: it is never updated.
+      if (dense[0].states[i] == ParamState::kEliminated) {
+        ++eliminated;
+        EXPECT_EQ(denseSteps[i], 0.0) << where << ", native";
+        EXPECT_EQ(sparseSteps[i], 0.0) << where << ", sparse";
+      }
+      ASSERT_NEAR(sparseSteps[i], denseSteps[i], 3e-9 * scale[i] + 1e-300) << where;
+    }
+    EXPECT_GT(eliminated, 0) << "iteration " << k;
     EXPECT_NEAR(sparse[k].sigma0, dense[k].sigma0, 1e-9 * dense[k].sigma0) << "iteration " << k;
   }
   EXPECT_EQ(sparse.back().sections, dense.back().sections);
